The random number tests check that draws stay inside their range, but not how they are distributed. A `rangeFloat` that always returned its lower bound would pass, and so would a `pickIndex` that always chose the first element. For integers, only the two ends have to turn up, so a draw that favours some values over others goes unnoticed. The tests should fail when integer draws, float draws or list picks are clearly uneven over what is allowed, including for ranges that cross or lie below zero. They must stay repeatable and must not trip over ordinary chance or float rounding.

The tests for `Random` pin down the bounds well. `RangeInt` asserts that each draw is at least `lo` and below `hi`, and it also requires the smallest and largest draws to equal `lo` and `hi - 1`. `RangeFloat` asserts only that each draw lies between `lo` and `hi`. The list test checks that a picked element is contained in the list and that `pickIndex` stays below the list size. None of these checks says how often each outcome comes up.

That gap matters because a random source is mostly judged by its spread. The comment above the integer ranges already worries that rounding toward zero would skew the result, but the assertions notice skew only when it removes one of the two ends. A source that reaches both ends and still favours some values passes.

The range {-3, 1} shows this. Suppose `rangeInt` scaled a fraction over the span from -3 to 0 and rounded to the nearest integer. The values -3 and 0 would each get about a sixth of the draws, while -2 and -1 would each get about a third. Today `smallest` is -3 and `largest` is 0, so the test passes. If I count 20000 draws per range, an equal share is 5000, and -3 gets about 3333 while -2 gets about 6667. With a tolerance of a quarter, counts must lie between 3750 and 6250, so all four values fail.

Floats are the weaker case. For {0.1f, 0.7f}, a `rangeFloat` that always returned 0.1f satisfies both existing assertions 5000 times. If I sort the draws into four equal quarters of the range, the first quarter holds all 5000 and the others hold none. An equal share is 1250, and with a tolerance of half a share the counts must lie between 625 and 1875, so every quarter fails.

I want one small helper that takes the counts and a relative tolerance and compares each count with an equal share through `EXPECT_NEAR`. Integers, floats and picks differ only in how an outcome maps to an index, so the comparison belongs in one place. The helper also insists that something was counted, because with a total of zero every count would equal its share of nothing and the check would pass vacuously. A failure message naming the outcome index tells me which value or quarter is off.

A chi-squared statistic would be the textbook alternative, but it needs critical values per number of outcomes and gives a less readable failure. A plain band around the equal share is enough for the mistakes I care about: missing outcomes, ends drawn half as often, or everything collapsing onto one value. It makes no claim to detect subtle bias, and I don't want it to.

The tolerance and the number of draws have to fit together. With 2000 draws, the ten values of {5, 15} get about 200 each, with a standard deviation of roughly 13, so a band of plus or minus 50 is not comfortable. With 20000 draws, each value gets about 2000 with a standard deviation of roughly 42, and the band is 1500 to 2500. An even source stays far inside it. The seed is fixed, so the outcome is the same on every run anyway, but the wide margin means the check should not depend on that particular seed.

Floats need a looser tolerance because of rounding. Between 1e6 and 1e6 + 1, neighbouring floats are 0.0625 apart, so the range contains only 17 values, and the last quarter holds five of them while the others hold four. If draws are rounded to the nearest float, the first quarter gets about 1094 of 5000 and the last about 1406, although nothing is wrong. A tolerance of half a share accepts that and still rejects an empty quarter.

Two float edge cases need care. A draw equal to `hi` is legal, since the header says that both ends are possible, and its position of exactly 1 would give index 4, so it has to be counted in the last quarter. The range {3, 3} has no width, so dividing by the width makes no sense there. It keeps its bounds assertions, which already force the value to be exactly 3, and skips the spread check. I compute the position in double so that the subtraction and the scaling do not bring in float rounding of their own.

The parameter lists deserve two more ranges. {-9, -4} lies wholly below zero, which the integer list does not cover yet, and it is a natural place for truncation to go wrong. {-1, 3} gives the float test a range that crosses zero, where representable floats are much denser. A source that chose among representable values instead of along the range would crowd its draws there.

For lists, `pick` goes through `pickIndex`, so both should be even. I count them separately over five elements, using a list whose elements equal their own positions, so that a picked value identifies its element. With 10000 draws each, the equal share is 2000 and the band is 1500 to 2500. This works best as its own test, beside the one that covers empty lists and containment.

All existing assertions stay, including the one that both integer ends turn up. The bodies of `rangeInt`, `rangeFloat` and `pickIndex` still have to be checked, but they probably draw evenly from the `std::mt19937_64` engine that `Random` holds, in which case the new expectations hold without touching the class. The test file also needs the standard headers for the vector, the accumulation and `std::min`, and its opening comment should mention the even spread as one of the rules it covers.

@@ -1,13 +1,31 @@
 // Random numbers with the game's range rules: integer ranges exclude the upper bound, real
-// ranges include both, and drawing from an empty list draws nothing.
+// ranges include both, and drawing from an empty list draws nothing. Draws are spread evenly over
+// whatever the range or the list allows.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/random.h"
 
 namespace {
 
 using engine::Random;
+
+// Checks that no outcome is favoured: every count has to lie within `slack` of an equal share,
+// where `slack` is a fraction of that share.
+void expectEvenShares(const std::vector<int>& counts, double slack) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    // Without any draws every count would match its share of nothing.
+    ASSERT_GT(total, 0);
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * slack) << "outcome " << i << " of " << counts.size();
+    }
+}
 
 struct IntRange {
     int lo;
@@ -23,22 +41,27 @@
     Random random(7);
     // Both start just outside the range, on the wrong side, so the first draw replaces them.
     int smallest = hi, largest = lo - 1;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(static_cast<std::size_t>(hi - lo));
+    // Enough draws that an even source leaves every count close to an equal share.
+    for (int i = 0; i < 20000; ++i) {
         int v = random.rangeInt(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
+        ++counts[static_cast<std::size_t>(v - lo)];
     }
     EXPECT_EQ(smallest, lo);
     EXPECT_EQ(largest, hi - 1);
+    // A quarter either way still catches ends drawn half as often as the values between them.
+    expectEvenShares(counts, 0.25);
 }
 
-// {-3, 1} crosses zero, where rounding toward zero would skew the result, and {0, 1} leaves 0 as
-// the only possible value.
+// {-3, 1} crosses zero and {-9, -4} lies wholly below it, where rounding toward zero would skew
+// the result, and {0, 1} leaves 0 as the only possible value.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeInt,
                          ::testing::Values(IntRange{0, 2}, IntRange{5, 15}, IntRange{-3, 1},
-                                           IntRange{0, 1}));
+                                           IntRange{-9, -4}, IntRange{0, 1}));
 
 TEST(RandomRules, AnEmptyIntegerRangeGivesItsLowerBound) {
     Random random;
@@ -57,19 +80,29 @@
 TEST_P(RangeFloat, StaysWithinBothBounds) {
     const auto [lo, hi] = GetParam();
     Random random(11);
+    const double width = double{hi} - double{lo};
+    std::vector<int> quarters(4);
     for (int i = 0; i < 5000; ++i) {
         float v = random.rangeFloat(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
+        // A range without width has no quarters. The upper bound itself counts in the last one.
+        if (width > 0.0) {
+            const double position = (double{v} - double{lo}) / width;
+            ++quarters[std::min(static_cast<std::size_t>(position * 4.0), quarters.size() - 1)];
+        }
     }
+    // Half a share leaves room for rounding: near 1e6 a quarter holds only four or five floats.
+    if (width > 0.0) expectEvenShares(quarters, 0.5);
 }
 
 // Near 1e6 neighbouring floats are 0.0625 apart, so rounding could easily push a draw past the
-// upper bound. {3, 3} has no width and must give exactly 3.
+// upper bound. {-1, 3} crosses zero, where floats are far denser, which must not pull the draws
+// toward it. {3, 3} has no width and must give exactly 3.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeFloat,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{0.1f, 0.7f},
-                                           FloatRange{-2.5f, -1.5f}, FloatRange{1e6f, 1e6f + 1.0f},
-                                           FloatRange{3.0f, 3.0f}));
+                                           FloatRange{-2.5f, -1.5f}, FloatRange{-1.0f, 3.0f},
+                                           FloatRange{1e6f, 1e6f + 1.0f}, FloatRange{3.0f, 3.0f}));
 
 TEST(RandomRules, EmptyPicksDrawNothing) {
     Random random;
@@ -85,6 +118,24 @@
         EXPECT_THAT(names, ::testing::Contains(*picked));
         EXPECT_LT(*random.pickIndex(names.size()), names.size());
     }
+}
+
+TEST(RandomRules, PicksGiveEveryElementAnEvenShare) {
+    Random random(5);
+    // Each element equals its own position, so a picked value tells which element it came from.
+    const std::vector<int> items{0, 1, 2, 3, 4};
+    std::vector<int> byIndex(items.size()), byPick(items.size());
+    for (int i = 0; i < 10000; ++i) {
+        const auto index = random.pickIndex(items.size());
+        ASSERT_TRUE(index);
+        ASSERT_LT(*index, items.size());
+        ++byIndex[*index];
+        const auto picked = random.pick(items);
+        ASSERT_TRUE(picked);
+        ++byPick[static_cast<std::size_t>(*picked)];
+    }
+    expectEvenShares(byIndex, 0.25);
+    expectEvenShares(byPick, 0.25);
 }
 
 TEST(RandomRules, TheSameSeedGivesTheSameRun) {
